A key expression that concatenates more than 16 character fields is refused by the expression compiler, even when the fields lie side by side in the record. Such runs should compile when they share a case mapping, so those keys avoid the slower per-record evaluator.

The compiler stores one `ExprPiece` per field term, holding its offset, its length and its case map. Once `c->out->pieces` equals `kXbExprMaxPieces`, which is 16, the next field makes the whole compilation fail. The limit therefore counts field terms, although what a piece really describes is a range of record bytes with one case map. A key listing many consecutive fields uses up the table on ranges that are really one. The index code, which calls `xbExprCompileText`, then probably falls back to evaluating the expression for every record.

I let a field extend the last piece when it starts exactly where that piece ends and both have the same map. Raising `kXbExprMaxPieces` would enlarge every `ExprProgram`, would touch a declaration shared with other code, and would still copy adjacent fields separately. Joining fields while they are compiled needs no second pass and leaves the structure's layout alone. That constant's description speaks of fields, so its wording should probably be revisited separately.

The order of the checks matters. The total length must be checked first, because a joined piece is never longer than the total, which `kXbExprMaxText` caps at 0xFFFF, so the 16-bit `length` cannot overflow. The check for a full table must come after the attempt to join, otherwise a field that could extend the sixteenth piece would still be refused. Fields in reverse order, repeated fields, and neighbours with different maps still take a piece each, and the seventeenth such piece still fails.

Take 17 unmapped fields of width 10 at offsets 1, 11 and so on up to 161. At present the first 16 fill the table and the last is refused; with joining, the program is one piece with offset 1 and length 170. For `UPPER(LAST)+FIRST`, with `LAST` at offset 1 and width 20 and `FIRST` at offset 21, the maps differ, so there are two pieces both before and after. A test should compile the 17-field run, compare its key with the evaluator's text, and confirm that 17 repetitions of one field are still refused.

@@ -3,7 +3,8 @@
 // Most character keys concatenate character fields, some of them in upper or lower case:
 // NAME, UPPER(NAME), LAST+FIRST, UPPER(LAST+FIRST). Read by the evaluator, such an expression is
 // parsed again for every record, with a value allocated for every term. Compiled, it is a list of
-// field slices of the record buffer with a case map each. The compiler accepts only what it can
+// field slices of the record buffer with a case map each; fields that follow one another in the
+// record under the same case map share one slice. The compiler accepts only what it can
 // prove the evaluator reads the same way: the same registry and field look-ups, the same term
 // boundaries; anything else is left to the evaluator.
 #include <cstring>
@@ -82,9 +83,18 @@
   if (!found || field < 0 || field >= int16_t(c->d->field_count)) return false;
   const DbfField& f = c->d->fields[field];
   if (f.type != kXbExprText) return false;
-  if (c->out->pieces == kXbExprMaxPieces) return false;
   c->length += f.length;
   if (c->length > kXbExprMaxText) return false;
+  // A field that starts where the last piece ends, under the same map, extends that piece. The
+  // joined length is never more than c->length, so it fits the piece's 16 bits.
+  if (c->out->pieces > 0) {
+    ExprPiece& last = c->out->piece[c->out->pieces - 1];
+    if (last.map == map && last.offset + last.length == f.offset) {
+      last.length = uint16_t(last.length + f.length);
+      return true;
+    }
+  }
+  if (c->out->pieces == kXbExprMaxPieces) return false;
   c->out->piece[c->out->pieces++] = ExprPiece{f.offset, f.length, map};
   return true;
 }
